The folder_size shortage test makes only the counted folder or its direct subfolder fail, and a failing listing always breaks before its first entry. A count that loses a shortage two levels down, or returns a partial sum when a listing breaks midway, would still pass. Both cases should be checked, for shortages and for the folders' own errors, because a partial sum looks like a real size.

The shortage test builds a small tree: a.txt with 10 bytes in top, and b.bin with 32 bytes in top/deep. Its faults reach top/deep at the deepest, and the listing faults pass 0 as the number of entries, so the listing breaks before anything in that folder is read. That leaves two weak spots. An error that is handed up correctly through one level but dropped through two goes unnoticed. So does a count that checks the listing's error only when the listing produced nothing, which is exactly the mistake that returns a partial sum as if it were the size.

For the first spot I extend the existing tree and table instead of writing another test, because the table already runs each place against both groups of errors. A file of 100 bytes goes into top/deep/deeper, and two new places fail the opening and the listing of that folder. With permission_denied on opening deeper, the count should be 10 + 32 = 42, since only the unreadable folder counts nothing. With too_many_files_open in the same place, the result should be that error and not 42. The existing expectations do not move: a fault on top still hides the whole tree and gives 0, and a fault on top/deep hides deeper along with b.bin and still gives 10. FailingFolders probably applies its faults at any depth, since a fault on top/deep already works through a listing of top that has no fault of its own.

The second spot does not fit the table. Each place there has one exact size for the folders' own errors, but a listing that stops after one entry has seen whichever entry the system returned first, and that order is not fixed. The contract of folder_size also does not spell out whether the entries read before an io_error are kept. I therefore give this case its own test, with two files in top and two in top/deep, and break either listing after one entry.

For a shortage, the expectation there is exact whatever the order: the error itself. With not_enough_memory after one entry of top, a count that kept its partial sum might return 10 or 20, and the test would now reject it. For the folders' own errors I assert only what holds in any order: a size comes back, because the error of folder_size is only ever a shortage, and it is below 126, the full total of 10 + 20 + 32 + 64. Cutting top after one entry leaves at most 96, and cutting top/deep after one entry leaves at most 94, so the bound holds for both folders.

Pinning an exact number for the interrupted listing would be stricter, but it would depend on directory order or on an undocumented choice, so I leave it out. The new cases need no change to folder_size or to the test helpers, because fail_listing already takes the number of entries to let through.

@@ -44,6 +44,7 @@
   const auto top = dir / "top";
   write_file(top / "a.txt", 10);
   write_file(top / "deep" / "b.bin", 32);
+  write_file(top / "deep" / "deeper" / "c.bin", 100);
   struct Place {
     const char* name;
     testing::FolderFault fault;
@@ -54,6 +55,10 @@
       {"listing the folder", [&](auto& f, std::errc e) { f.fail_listing(top, 0, e); }, 0},
       {"listing a subfolder", [&](auto& f, std::errc e) { f.fail_listing(top / "deep", 0, e); },
        10},
+      {"opening a folder two levels down",
+       [&](auto& f, std::errc e) { f.fail_open(top / "deep" / "deeper", e); }, 42},
+      {"listing a folder two levels down",
+       [&](auto& f, std::errc e) { f.fail_listing(top / "deep" / "deeper", 0, e); }, 42},
   };
   for (const auto& place : places) {
     testing::for_each_error(
@@ -63,6 +68,32 @@
     testing::for_each_error(
         place.name, testing::FOLDER_ERRORS, place.fault,
         [&](auto& folders, std::errc) { EXPECT_EQ(folder_size(top, folders), place.size); });
+  }
+}
+
+// A listing that breaks after its first entry leaves a sum begun: a shortage still fails
+// the count, another error still gives a size. Which entry comes first is the system's
+// choice, so that size is only known to be less than the whole.
+TEST(FolderSize, AShortageInTheMiddleOfAListingFailsTheCount) {
+  testing::TempDir dir;
+  const auto top = dir / "top";
+  write_file(top / "a.txt", 10);
+  write_file(top / "b.txt", 20);
+  write_file(top / "deep" / "c.bin", 32);
+  write_file(top / "deep" / "d.bin", 64);
+  ASSERT_EQ(folder_size(top), 126u);
+  for (const auto& folder : {top, top / "deep"}) {
+    const auto cut_short = [&](auto& f, std::errc e) { f.fail_listing(folder, 1, e); };
+    testing::for_each_error(
+        folder.string(), testing::SHORTAGE_ERRORS, cut_short, [&](auto& folders, std::errc error) {
+          EXPECT_EQ(folder_size(top, folders), std::unexpected(std::make_error_code(error)));
+        });
+    testing::for_each_error(folder.string(), testing::FOLDER_ERRORS, cut_short,
+                            [&](auto& folders, std::errc) {
+                              const auto size = folder_size(top, folders);
+                              ASSERT_TRUE(size.has_value());
+                              EXPECT_LT(*size, 126u);
+                            });
   }
 }
 
